On the daily offer tab, the three player cards get the same kind of card at the same height, and the only thing between them is a short "VS". Nothing marks the third card as the player the buy button signs, or ties the first two together as a comparison.

Make the offered player's card stand out with a gold frame, and draw a gold line on either side of "VS" that disappears whenever "VS" does. The cards, "VS", the buy button and the confirmation should stay where they are, and the existing part names must keep working.

The offer box stacks the sentence, the user's card, "VS", the opponent's card, the offered card, the buy button and the confirmation. All three cards come from the same `card` helper, which receives only a path and a top. The card that can be bought therefore gets no treatment of its own from this template. The only accent among the cards is the "VS" text in `Palette::HARD_COIN`, and it is a small word in the middle of a wide band.

I want two cues, both in the gold that "VS" already uses: a frame around the offered card, and a line on each side of "VS". The frame says which player is for sale, and the lines turn "VS" into a divider between the two players being compared. Reusing `HARD_COIN` keeps the template within the palette. `Palette::ACCEPT` would match the buy button, but it is a dark green, and the tab's background, `MARKET_PAGE`, is a dark green too, so a thin frame in that colour would hardly show.

The simplest frame would be one gold panel behind the card, slightly larger than the card. I decide against it because it relies on the card being opaque. The card is built in `PlayerCardTemplates`, and any translucent part of it would turn gold. Four thin strips outside the card's edges give the same outline without putting anything behind the card, at the cost of a small helper, `CardFrame`.

The frame has to fit the hand-stacked bands. The offered card starts at 600 and is 190 high, so it ends at 790. With a `FRAME_WIDTH` of 6, the frame's box starts at 594 and is 202 high, so it ends at 796. The opponent's card ends at 570 and the button starts at 810, which leaves 24 units free above the frame and 14 below it. Sideways the frame extends 6 units past the card on each side, within the 20-unit margins that `ui::Stretch(20, 0, 20, 0)` gives the offer box. No existing band has to move.

The corners need some care. The top and bottom strips span only the card's width, so on their own they would leave a 6 by 6 notch at each corner. The side strips therefore take the frame's full height of 202 and sit just outside the box, shifted by -6 on the left and +6 on the right. `ui::At` puts the pivot on the anchored corner, so a strip anchored at the upper left and moved by -6 ends exactly where the card begins.

The card and its frame must agree on where the card starts. If 600 were written in two places, someone moving the card could leave the frame behind, so I name it `OFFERED_TOP` and use it for both. The frame's height comes from `CARD_HEIGHT`, so it follows that constant as well. The other bands remain hand-placed, and the comment above them should also give the frame's extent, because whoever changes the gaps next needs to know that it occupies part of them.

The lines beside "VS" belong under the "VS" node, not next to it in the offer box. The controller holds that object as `vsImage` and switches it separately from the main views. If the lines were siblings, they would stay on screen when "VS" is hidden. As children they go inactive together with their parent, and the controller needs no change. Each line is 300 long and 4 thick, centred 230 from the middle, so it runs from 80 to 380. That leaves a 160-unit gap for the text, which is probably ample for two letters at headline size but is worth checking on screen. The outer ends span 760 units, less than the 900-unit width the tab's messages already use.

The frame, by contrast, becomes a sibling placed just before the offered card. Making it a child of the card would tie it to the card's internal structure, and a layout group in there, if one exists, would rearrange the strips. Since the frame is inside the offer box, it is hidden whenever the whole offer is. If the controller ever hid the offered card alone, the frame would remain. The controller's header mentions separate switching only for `vsImage`, so I accept that.

`DailyPlayerController` and the tests find parts by the path constants in `DailyOfferTemplates`. The "VS" node still takes its name from `ui::Leaf` of `VERSUS`, and the offered card still goes through `card(OFFERED, ...)`, so both paths resolve as before. The new nodes are pure decoration and need no constants. The opening comment says that node names have to spell those paths, so it should mention the exception. Code that walks the offer box's children by index would find one more child before the offered card, but lookup by path is the convention here.

A test should build the tab and check that the frame's box is 202 high and starts 6 above the offered card, that its side strips lie outside the card's width, and that deactivating the object at `VERSUS` also makes both lines inactive in the hierarchy. It should also confirm that `OFFERED`, `VERSUS` and `BUY` are still found, with the card still 600 and the button 810 below the top of the offer box.

@@ -2,7 +2,8 @@
  * Builds the node tree of the daily offer tab from the inside out: confirmation, buy button and
  * cards go into the offer box, which joins the countdown and two messages under Content. The node
  * names have to spell the paths in DailyOfferTemplates, because DailyPlayerController finds its
- * parts by them. The components that drive the tab are attached to the root last, when the whole
+ * parts by them; the frame around the offered card and the lines beside "VS" are decoration that
+ * no path names. The components that drive the tab are attached to the root last, when the whole
  * tree is in place.
  */
 #include "server/dailyoffer/DailyOfferTemplates.h"
@@ -32,12 +33,52 @@
 using Parts = DailyOfferTemplates;
 
 constexpr float CARD_HEIGHT = 190;
+// Shared by the offered player's card and its frame, so that they move together.
+constexpr float OFFERED_TOP = 600;
+// The frame lies outside the card: it has to fit into the gaps above and below the card and into
+// the side margins of the offer box.
+constexpr float FRAME_WIDTH = 6;
+// The lines beside "VS" start this far from the middle, which leaves room for the text.
+constexpr float DIVIDER_START = 80;
+constexpr float DIVIDER_LENGTH = 300;
+constexpr float DIVIDER_THICKNESS = 4;
 
 // Starts inactive; DailyPlayerController switches the message on when its case arises.
 Node Message(const char* name, const char* key, const char* english)
 {
     return ui::Text(name, ui::Centered(900, 200), LocalizedText::Get(key, english), Sizes::BODY_TEXT, Palette::WHITE)
         .Inactive();
+}
+
+// The frame of a card whose band starts at `cardTop`. It is made of four strips and not of one
+// panel behind the card, which would shine through wherever the card is translucent.
+Node CardFrame(const char* name, float cardTop)
+{
+    constexpr float HEIGHT = CARD_HEIGHT + 2 * FRAME_WIDTH;
+    // The sides stand beside the card over the full height, so they fill the corners too.
+    const auto side = [](const char* sideName, Alignment corner, float x) {
+        return ui::Panel(sideName, ui::At(corner, FRAME_WIDTH, HEIGHT, x), Palette::HARD_COIN);
+    };
+    return ui::Box(name, ui::TopBand(HEIGHT, cardTop - FRAME_WIDTH),
+        {
+            ui::Panel("Top", ui::TopBand(FRAME_WIDTH), Palette::HARD_COIN),
+            ui::Panel("Bottom", ui::BottomBand(FRAME_WIDTH), Palette::HARD_COIN),
+            side("Left", Alignment::UPPER_LEFT, -FRAME_WIDTH),
+            side("Right", Alignment::UPPER_RIGHT, FRAME_WIDTH),
+        });
+}
+
+// "VS" between two lines. The lines are children of the text, because DailyPlayerController
+// switches the text on its own and they have to go with it.
+Node Versus(const platform::gui::RectSpec& rect)
+{
+    const auto divider = [](const char* name, float direction) {
+        const float x = direction * (DIVIDER_START + DIVIDER_LENGTH / 2);
+        return ui::Panel(name, ui::Centered(DIVIDER_LENGTH, DIVIDER_THICKNESS, x), Palette::HARD_COIN);
+    };
+    return ui::Text(ui::Leaf(Parts::VERSUS), rect, "VS", Sizes::HEADLINE_TEXT, Palette::HARD_COIN)
+        .Child(divider("LeftDivider", -1))
+        .Child(divider("RightDivider", 1));
 }
 
 } // namespace
@@ -56,14 +97,16 @@
     };
     // The bands are stacked by hand: the first card starts at 120 and ends at 120 + 190 = 310,
     // "VS" fills 315 to 375, and the next cards end at 570 and 790. The button follows at 810 and
-    // the confirmation at 900, so a change of CARD_HEIGHT means moving everything below.
+    // the confirmation at 900, so a change of CARD_HEIGHT means moving everything below. The frame
+    // of the offered card takes 594 to 796, so the gaps around that card are not all free.
     Node offer = ui::Box("Offer", ui::Stretch(20, 0, 20, 0),
         {
             ui::Text("Text", ui::TopBand(120, 0), "", Sizes::BODY_TEXT, Palette::WHITE),
             card(LOCAL, 120),
-            ui::Text(ui::Leaf(VERSUS), ui::TopBand(60, 315), "VS", Sizes::HEADLINE_TEXT, Palette::HARD_COIN),
+            Versus(ui::TopBand(60, 315)),
             card(OPPONENT, 380),
-            card(OFFERED, 600),
+            CardFrame("OfferedFrame", OFFERED_TOP),
+            card(OFFERED, OFFERED_TOP),
             buy,
             confirmation,
         });
